The reminders check for credits, loans and monthly reminders runs only when the shell asks for it at start. If the program stays open past midnight, a reminder or payment that falls due on the new day goes unmentioned until a restart. Once the start check has run, an open program should repeat it when a later date begins. It should wait while a modal dialog is open or a credit, payment, loan or reminder record is being edited.

The constructor sets `ctx.hooks.showReminders` to a lambda that calls `showReminders()` and does nothing else. The shell calls that hook as part of its deferred start, and nothing in these lines asks for the check a second time. `ShowInfoRun` looks for reminders whose day has come and for overdue payments, so its answer depends on the date. Suppose the program starts on 9 March and a reminder is due on the 10th. The start check says nothing about it, and at present the program stays silent on the 10th as well if it is never closed.

I want a timer owned by the module that remembers the day of the last check. It compares `book_.today()` with that day once a minute. In the example, a tick at 23:59 on the 9th finds the same date and returns, and the first free tick on the 10th stores the new day and runs the check. A single shot aimed at midnight looks cheaper, but it handles a sleeping computer or an adjusted clock badly. `book_.today()` also follows the clock that tests can set. The comparison asks for a later date, so a clock moved backwards does not trigger a repeat.

The timer must not start in the constructor. The start-up password is also part of the deferred start, and warnings should not appear before the shell has asked for them. The hook therefore starts the timer through `runToday()`, which stores the day before it calls the check. The check can open message boxes with their own event loop, so ticks may arrive while it is still running. With the day already stored, those ticks find nothing new. If a message box stays open past midnight, the modal test holds the next check back until it is closed.

An unexpected check can also disturb the user. It probably walks the credit, loan and reminder tables, and moving the current record could post or drop a half-typed row. For that reason `busy()` looks for an active modal widget and for any of `tbCredit`, `tbCrList`, `tbIC` and `tbShow` that is not in the `Browse` state. A busy tick leaves `day_` alone, so the check is only postponed to a later tick. The repeated check may bring the credit page forward for an overdue payment, just as the start check does, and the option that allows reminders should still apply because the same `showReminders()` runs.

The timer is a child of the module, so it needs no cleanup of its own. The hook now captures the timer instead of `this`, so the comment about the captures has to be reworded. Resetting the hook in the destructor is still necessary. A test should call the hook, move the book's clock to the next day, trigger the timeout and expect one more check. It should also pin down that the same date gives none, and that a loan record in edit delays the check until it is posted.

@@ -20,7 +20,46 @@
 #include "journal/EntryDialogs.h"
 #include "journal/ExpenseJournal.h"
 
+#include <QApplication>
+#include <QDate>
+#include <QTimer>
+
 namespace velmora {
+
+namespace {
+
+// Repeats the reminders when a later day begins while the program stays open. It is idle until
+// the first run, so nothing is shown before the shell's start has asked for the reminders.
+class DailyReminders : public QTimer {
+public:
+    DailyReminders(Book& book, std::function<void()> run, QObject* parent)
+        : QTimer(parent), book_(book), run_(std::move(run)) {
+        connect(this, &QTimer::timeout, this, [this] {
+            if (book_.today() > day_ && !busy())
+                runToday();
+        });
+    }
+    // The day is stored first: the run may open message boxes, and the timer ticks on meanwhile.
+    void runToday() {
+        day_ = book_.today();
+        start(60 * 1000);
+        run_();
+    }
+
+private:
+    // The user is in a dialog or typing into a record: a later tick tries again.
+    bool busy() const {
+        const auto editing = [](const Table& t) { return t.state() != Table::State::Browse; };
+        return QApplication::activeModalWidget() || editing(book_.tbCredit) ||
+               editing(book_.tbCrList) || editing(book_.tbIC) || editing(book_.tbShow);
+    }
+
+    Book& book_;
+    std::function<void()> run_;
+    QDate day_;
+};
+
+} // namespace
 
 // After the credits' own binder: the page's boxes show what was restored.
 class CreditModule::PageSync : public SettingsBinder {
@@ -86,8 +125,9 @@
     if (ctx.addOptionsGroup)
         ctx.addOptionsGroup(remindersGroup_);
 
-    // These hooks capture `this`, which is why the destructor resets them to null.
-    ctx.hooks.showReminders = [this] { showReminders(); };
+    // These hooks reach into the module, which is why the destructor resets them to null.
+    auto* daily = new DailyReminders(ctx.book, [this] { showReminders(); }, this);
+    ctx.hooks.showReminders = [daily] { daily->runToday(); };
     // The boxes' own click handlers, as the settings restore them.
     ctx.settings.hooks.cbNoCreditClick = [this] {
         credits_.setNoCredit(ctx_.settings.options.cbNoCredit);
